A message-centre request whose text contains a zero character is written out whole, although the record marks the end of the text with a zero. The bytes after that character land where the reader expects the kind value or the end of the record, so the request cannot be read back. Such a request should carry the text up to its first zero and stay readable, with its computed size matching.

The record stores its text as characters followed by a terminating zero, with no length field. Serialize copies the range from text.begin() to text.end() and then pushes the zero. A std::string may hold a zero in the middle, or as its last character if it was filled from a buffer together with its terminator. In both cases the record contains a zero earlier than the one Serialize means as the end, and a reader has no way to tell the two apart.

The existing size comparison does not catch this. Both the service's notice and the restart reminder compare bytes.size() with ComputedSize() and log an error on a mismatch, but ComputedSize adds text.size(), which counts the same extra characters. The two numbers agree and the malformed record passes the check. Take kind 4 with the eight characters "Hi", zero, "there". Today ComputedSize gives 26 + 8 + 1 + 8 = 43, and Serialize produces 43 bytes. A reader that stops at the first zero gets "Hi", takes "there" and three more bytes as the kind value, and has 6 bytes left over. Parse probably rejects the record for those trailing bytes, and another reader might accept a wrong kind value.

I want the text to end at its first zero when it is written, because that is the only text the format can express. The alternative is to return an empty vector, as Serialize already does for list-tail kinds, and let the callers log the mismatch. That would drop the whole pop-up, even when the only fault is a stray terminator at the end of an otherwise good string. Escaping the zero or adding a length would change the record layout, which the message centre relies on.

The rule has to be the same in ComputedSize and Serialize, otherwise the callers' comparison would start to fail for these texts. I therefore put it in one small helper, WireTextLength, which returns the position of the first zero, or text.size() if there is none. With the example above, both functions then arrive at 26 + 2 + 1 + 8 = 37 bytes, and the kind value directly follows the terminator. "Hi" with one trailing zero goes from 38 bytes to the same 37. A text that starts with a zero is written like an empty one, which is 35 bytes for kind 4. A text without a zero gives the same bytes and size as now.

The text member itself is not altered, so a caller that compares it with a parsed copy sees the shorter text there. A test should serialise kind 4 with a zero inside the text and a distinctive kindValue. It should check that the size equals ComputedSize(), and that Parse returns the leading part of the text and the intact kindValue. A second case with only a trailing zero, and one for a kind without a kind value, would cover the rest.

@@ -36,6 +36,14 @@
     }
 }
 
+// How many characters of the text go into the record. Parse takes the first zero as the end of the
+// text, so characters after it would be read as the kind value or as trailing bytes. A text without
+// a zero counts in full.
+std::size_t WireTextLength(const std::string& text) {
+    const std::size_t zero = text.find('\0');
+    return zero == std::string::npos ? text.size() : zero;
+}
+
 }  // namespace
 
 bool CMsgCenterRequest::HasKindValue() const {
@@ -43,9 +51,10 @@
 }
 
 std::size_t CMsgCenterRequest::ComputedSize() const {
-    // Marker, version, kind, two owner ids and the display time make 26 bytes, then the text and
-    // its zero; kind 4 with empty text gives 26 + 0 + 1 + 8 = 35.
-    return 1 + 1 + 4 + 8 + 8 + 4 + text.size() + 1 + (HasKindValue() ? 8 : 0);
+    // Marker, version, kind, two owner ids and the display time make 26 bytes, then the text as far
+    // as WireTextLength counts it and the terminating zero; kind 4 with empty text gives
+    // 26 + 0 + 1 + 8 = 35.
+    return 1 + 1 + 4 + 8 + 8 + 4 + WireTextLength(text) + 1 + (HasKindValue() ? 8 : 0);
 }
 
 std::vector<char> CMsgCenterRequest::Serialize() const {
@@ -59,7 +68,9 @@
     Put(out, firstOwnerId);
     Put(out, secondOwnerId);
     Put(out, displayTimeMs);
-    out.insert(out.end(), text.begin(), text.end());
+    // The text stops before its first zero, so the zero pushed next is the only one a reader meets
+    // there. ComputedSize counts the text the same way.
+    out.insert(out.end(), text.data(), text.data() + WireTextLength(text));
     out.push_back('\0');
     if (HasKindValue()) Put(out, kindValue);
     return out;
